CWinThread's message loop treats every message except WM_PAINT as activity, so a WM_MOUSEMOVE that repeats the previous one restarts the whole idle phase with the count at 0. A still mouse can therefore trigger the same OnIdle work again and again.

A WM_MOUSEMOVE with the same window, keys and position as the last one should no longer count as activity, as already holds for WM_PAINT. A real move still counts, as does the first move after any other message except WM_PAINT, or after Run starts. IsIdleMessage's answer will then depend on the messages it was asked about earlier on that thread.

IsIdleMessage is a single comparison today: it answers TRUE for everything except WM_PAINT. Run asks it after each PumpMessage, and on TRUE it sets idle back to true and idleCount back to 0. The next time the queue is empty, OnIdle is called with 0, 1, 2 and so on, until it answers FALSE. That is right for a click or a key, but it is wasteful for a WM_MOUSEMOVE that tells the window nothing new.

Such repeats are plausible. Windowing systems commonly send a move when something changes under a resting pointer, and this layer probably passes some of them on. Take a window that gets WM_MOUSEMOVE with wParam 0 and lParam 0x0014000A, which is position (10, 20), three times, each time after the loop has gone back to waiting. Suppose OnIdle answers TRUE for count 0 and FALSE for count 1. Under the present comparison each move reopens the idle phase, so OnIdle runs with 0 and 1 three times, which makes six calls. With the new rule only the first move reopens it, so there are two calls.

The second effect appears while an idle phase is still going. If OnIdle has been called with 0 to 4 and keeps answering TRUE, a repeated move currently throws the count back, and the next call gets 0. Idle work that is staged by count then starts over. If IsIdleMessage answers FALSE instead, Run touches neither idle nor idleCount, so the next call gets 5. This is already what happens when a WM_PAINT arrives in the middle, so Run's control flow needs no new branch.

The decision belongs in IsIdleMessage, because that function already defines what counts as activity and it is virtual. A class that overrides it and falls back to the base gets the new rule, and one that replaces it completely keeps its own. Filtering in PumpMessage would be the wrong place: the repeated move must still be translated and dispatched, since a window may want to see it. Only its effect on the idle phase should go.

A move can only be recognised as a repeat by comparing it with the earlier one, so some state is needed. The header declares no member for it, and I want to keep the class layout as it is. A thread-local record next to t_currentThread fits well: every message loop belongs to one thread, and a new thread starts with an empty record. It also means that another loop on the same thread that asks IsIdleMessage works against the same history.

For the comparison I use hwnd, wParam and lParam, which are exactly what the window procedure receives besides the message number. The pt field of MSG is the other candidate, but it would miss a window that slides under a still pointer, where the client position in lParam changes and the window does have something new to react to. Including wParam means that a move with a different set of held keys or buttons also counts as activity.

Messages in between need care. If the pointer leaves the window and comes back to the same point, the second move has the same three values but means something different, because the hover state has changed. So every message other than WM_MOUSEMOVE and WM_PAINT clears the record, and the next move counts again. The price is that a timer firing between two identical moves lets the second one through. That errs towards today's behaviour, and I prefer it to suppressing idle work that is needed. WM_PAINT leaves the record alone, since a repaint does not change what the pointer is doing.

Run also clears the record before its loop. A thread can in principle run a second loop after the first has ended, and a move remembered from the first should not silence the first move of the second. Because the record is thread-local and not part of the object, nothing else would reset it in that case.

There are two consequences to accept. IsIdleMessage is no longer a pure function of its argument: asked twice in a row about the same move, it answers TRUE and then FALSE. Run asks once per message, but whether a modal loop asks about a message that Run then asks about again still has to be checked. Also, temporary objects made while a repeated move is handled wait for the next OnIdle call to be deleted, just as those made while painting already do.

A test should post two identical moves, letting the thread go idle in between, and expect one round of OnIdle calls. It should then change lParam, wParam and the window in turn and expect a new round each time. Further cases are a WM_PAINT between two identical moves, which must not open a round for the second move, and another message between them, after which the second move must count. The comment inside Run that names WM_PAINT as the sole exception becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * pointer for AfxGetThread. ThreadEntry runs a new thread's InitInstance, then Run or
  * ExitInstance, then calls platform::DestroyThreadWindows before Delete. Run is an idle-aware
  * message pump built on PumpMessage, OnIdle and IsIdleMessage, and AfxBeginThread makes the object
- * from its run-time class and starts it through CreateThread.
+ * from its run-time class and starts it through CreateThread. IsIdleMessage keeps the last mouse
+ * move in a thread-local record, so that a move that repeats it does not restart the idle work.
  */
 #include "platform/classlib/WinThread.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 thread_local CWinThread* t_currentThread = nullptr;
+
+// The last WM_MOUSEMOVE that counted as activity, by what its window was told: the keys held
+// (wParam) and the position in the client area (lParam).
+struct LastMouseMove {
+    bool known = false;
+    HWND hwnd = nullptr;
+    WPARAM keys = 0;
+    LPARAM position = 0;
+
+    bool IsRepeatedBy(const MSG& msg) const {
+        return known && hwnd == msg.hwnd && keys == msg.wParam && position == msg.lParam;
+    }
+    void Remember(const MSG& msg) {
+        known = true;
+        hwnd = msg.hwnd;
+        keys = msg.wParam;
+        position = msg.lParam;
+    }
+    void Forget() { known = false; }
+};
+
+// Per thread, like the message loops that ask IsIdleMessage.
+thread_local LastMouseMove t_lastMouseMove;
 } // namespace
 
 CWinThread::~CWinThread() {
@@ -83,6 +107,8 @@
     // TRUE once is called with 0 and 1, then the thread waits.
     bool idle = true;
     LONG idleCount = 0;
+    // A move remembered from an earlier loop of this thread must not silence the first one here.
+    t_lastMouseMove.Forget();
     for (;;) {
         while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
             if (!OnIdle(idleCount++))
@@ -90,7 +116,9 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            // Any message other than WM_PAINT reopens the idle phase with the count back at 0.
+            // A message that counts as activity reopens the idle phase with the count back at 0.
+            // After any other (WM_PAINT, a repeated mouse move) an idle phase that is still going
+            // carries on with its count, and one that has ended stays ended.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
@@ -126,7 +154,19 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
     // Painting does not count as activity that would call for idle work.
-    return pMsg->message != WM_PAINT;
+    if (pMsg->message == WM_PAINT)
+        return FALSE;
+    if (pMsg->message != WM_MOUSEMOVE) {
+        // After other activity even a move to the same place can mean something new. Example: the
+        // mouse left the window and came back.
+        t_lastMouseMove.Forget();
+        return TRUE;
+    }
+    // Nor does a move that tells the same window the same keys and position again.
+    if (t_lastMouseMove.IsRepeatedBy(*pMsg))
+        return FALSE;
+    t_lastMouseMove.Remember(*pMsg);
+    return TRUE;
 }
 
 int CWinThread::ExitInstance() {
